The rule for which drags the editor window takes is spelled out twice, once when a drag enters and once when it is dropped, in opposite forms. A change made to one could leave the window accepting a drag that it then ignores on the drop. The rule should stand in one place that both moments follow, with exactly the same drags accepted and the same file opened as today.

A drag is acceptable when the window is not busy and the drag carries one local file with a non-empty path. DroppedFile covers only the part about the file. The rest is written out in both handlers: dragEnterEvent tests `!Busy() && !DroppedFile(...).isEmpty()` and then accepts, while dropEvent tests `Busy() || path.isEmpty()`, returns early and accepts afterwards. The two conditions are exact negations of each other, so they agree today, but nothing keeps them in agreement. If one gains a further condition and the other does not, the window either offers a drop that does nothing or refuses one that it could open.

I want the decision and the acceptProposedAction() call to live together in one function that returns the path, or an empty string when the drag is refused. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a function taking a QDropEvent* serves both handlers without a template or an overload. A private member of frmMain could call Busy() itself, but it would need a declaration in the class for something only these two handlers use. A function in the anonymous namespace with the busy state as a parameter is enough. Since DroppedFile would have no other job left, I let it become AcceptDroppedFile instead of wrapping it in a second helper.

Each handler still passes Busy() at its own moment. That matters because a command may start or finish between the drag entering and the drop, so the answer from the enter event must not be reused. The empty-path check also has to survive: a URL that is only `file:` counts as local, yet toLocalFile() gives an empty string for it, and today neither handler accepts it. The function therefore accepts only when the path is non-empty. The null check on the mime data stays as well. dropEvent keeps its own isEmpty() test, now only to decide whether to schedule OpenFile, and the zero-length timer still puts the load after the drop has finished.

Take a drag with the single URL `file:///tmp/a.dic` over an idle window. Under the present lines, DroppedFile returns `/tmp/a.dic`, both handlers accept, and the drop schedules OpenFile with that path; under the new lines, AcceptDroppedFile accepts and returns the same `/tmp/a.dic`. With the same drag over a busy window, dragEnterEvent today stops at Busy() without calling DroppedFile, while dropEvent still gets `/tmp/a.dic` from DroppedFile and then refuses it through Busy(). The new function returns an empty string before it looks at the mime data, so the event is again left unaccepted and nothing is scheduled.

A test should send both event types with the same mime data and check that they agree: one local file is accepted, while two URLs, an `https` URL, plain text and a bare `file:` URL are not. It should also cover one local file while the window is busy, which both handlers must refuse. For the accepted drop, it should check that the file is opened only once the event loop runs again.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-QString DroppedFile(const QMimeData* data) {
+// Which drags the window takes, for the drag's entering and its drop alike: one local file,
+// while no command runs. Accepts such an event and gives the file's name; any other event is
+// left as it came, and the name is empty.
+QString AcceptDroppedFile(QDropEvent* event, bool busy) {
+    if (busy) return {};
+    const QMimeData* data = event->mimeData();
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    return urls.front().toLocalFile();
+    const QString path = urls.front().toLocalFile();
+    if (!path.isEmpty()) event->acceptProposedAction();
+    return path;
 }
 
 }  // namespace
@@ -69,13 +75,13 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!Busy() && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only the accepting counts here; the name is wanted at the drop.
+    AcceptDroppedFile(event, Busy());
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (Busy() || path.isEmpty()) return;
-    event->acceptProposedAction();
+    const QString path = AcceptDroppedFile(event, Busy());
+    if (path.isEmpty()) return;
     // After the drop has finished: the question and the load must not run inside the drag.
     QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
 }
